Several outline view tests hand the manager, the model or the image loader something that lives only as long as the test: a drag source, a drop target, an edit handler, a reset counter, a temporary image folder. When such a test stops early, or simply returns in the counter's case, these stay registered and later teardown or tests can touch dead objects. The second drag in the row-moving test also uses its data unchecked. Make these tests take back what they lent however they end, and cover that with cases, so one failure stays one failure.

These tests lend local objects to things that outlive the test body. The window and its outline view belong to the fixture, so the manager is still alive when a body returns, while `mover`, `recorder` and `resets` are already destroyed. The manager keeps plain pointers to its drag source, drop target and edit handler, so whoever sets one has to clear it again.

At present the clearing is an ordinary statement placed late in the body. In the row-moving test, `setDropTarget(nullptr)` is the very last line, under a comment saying that it must happen before `mover` goes out of scope. That holds only if control reaches the last line. A failing ASSERT returns from the body at once, so the manager then keeps the address of a dead `RowMover`.

The edit test shows the same weakness more subtly. Its comment says that the handler is cleared before the ASSERTs, but this covers only the ones below that line. The test looks up `editor` and types into it before that point, and the lookup probably has its own fatal check. If the check fails, the clearing never runs and `recorder` is destroyed while it is still registered.

The queued reload test needs no failure at all. It connects `modelReset` to a lambda that captures `resets` by reference, and the connection has no context object and is never disconnected. After a normal return the model still holds that lambda. If the model resets while the fixture tears the window down, `++resets` writes to a stack slot that no longer belongs to the test. I do not know that teardown resets the model, but the test should not depend on that.

The image test changes global state instead of a pointer. `LSetImageResourceFolder(folder.c_str())` applies to the whole process, and `fs::create_directories` on the next line can throw. GoogleTest normally catches the exception and goes on to the next test, which then reads its images from a temporary folder meant for another test. Failed image creation further down is probably another way out with the same effect.

There is one more way for a single failure to spread. The second drag stores the result of `beginDragging` in `data` and passes `*data` straight to `SendDrop`. `beginDragging` returns null when there is no drag, and then this line dereferences a null pointer and takes the whole test program down. An `ASSERT_TRUE(data)` turns that into an ordinary failure. It also adds another early return, so it needs reliable clean-up to go with it.

I considered a `TearDown` in the `Outline` fixture that clears all the partners. It would run after the body's locals are destroyed, so the setters would be called while the manager still holds dead pointers. I would have to check that no setter touches the previous partner, and the fixture would still know nothing about the connection. Clearing while the locals are alive avoids both questions.

Placing the clearing calls above each ASSERT does not work either, because the handler and the drop target are needed by the steps that follow those ASSERTs. C++ already guarantees what I want through destructors. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. One generic class is enough, since the work differs each time: two setters, one setter, a disconnect, a folder reset.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so a guard declared after `source`, `mover` or `recorder` runs while they still exist. I state that rule in the class comment, because a guard declared first would compile and be wrong. Copying is deleted so that the work cannot run twice through a copy. The `<functional>` and `<utility>` headers come in for `std::function` and `std::move`.

Running the clean-up again is harmless. The row-moving test sets the drag source to null itself, to show that no drag starts without one, and the guard simply sets it to null once more. For the folder, null means going back to the default, so a second call leaves the default in place. In the edit test the handler now stays set through the remaining checks, which is safe because `recorder` lives until the guard has run.

Take the second drag with `beginDragging` returning null. Under the present lines `data` is empty, `*data` is undefined behaviour and probably a crash, and `setDropTarget(nullptr)` is not reached. Under the new lines `ASSERT_TRUE(data)` reports the failure and returns, and the guard sets the drag source and drop target to null before `mover` is destroyed. When `data` is valid, the test goes on to the same drop on row 0 as today.

In the reload test, two queued reloads still give `resets` as 0 before `Settle` and 1 after it, so the checks keep their values. The difference comes at the closing brace. Today the lambda stays connected, and with the guard `QObject::disconnect` removes it first, so a later reset finds no counter to increment.

A test should pin down that what was lent is really gone, whichever way the scope is left. I use a lambda as a stand-in for a test body and run it once with an early return and once to its end. After both runs `dragSource()`, `dropTarget()` and `editHandler()` must be null and `beginDragging` must return null. The full run also leaves real row data behind, and dropping that on the view must be refused, with `mover.drops` at 0 and the three rows in their old order. The partners are declared outside the lambda, so the checks never touch a dead object, even if a guard fails.

A second case does the same for the image folder. It reads the folder with `LGetImageResourceFolder` before, inside and after the stand-in body. Inside, it must differ from the first reading, and afterwards it must equal it again. I compare only these readings and not the exact path that was set, because the exact form in which the loader returns a path is not what this case is about.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "tests/ui/controls/outline_test_support.h"
 #include "ui/controls/drag_drop/drop_target.h"
@@ -17,6 +19,22 @@
 
 using namespace vd::test;
 namespace fs = std::filesystem;
+
+// Runs its work when the scope ends, however the scope is left: at its last line, by the return
+// inside a failing ASSERT, or by an exception. The tests use it to take back what they lend to
+// objects that outlive them. Declare it after the locals that its work protects: locals go in
+// reverse order, so the work then runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work)
+        : m_work(std::move(work)) {}
+    ~AtScopeEnd() { m_work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
 
 // Adds helpers that fill the fixture's manager with rows and click the sort header; m_manager,
 // m_view and m_window come from OutlineFixture.
@@ -197,7 +215,10 @@
 TEST_F(Outline, queued_reloads_in_one_pass_run_once) {
     Fill({"a", "b"});
     int resets = 0;
-    QObject::connect(m_view->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const QMetaObject::Connection counting =
+        QObject::connect(m_view->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // The model outlives resets, a local, so the counting must stop before the test returns.
+    const AtScopeEnd stopCounting([&] { QObject::disconnect(counting); });
     m_manager->queueReloadAndRestoreSelections();
     m_manager->queueReloadAndRestoreSelections();
     EXPECT_EQ(resets, 0);
@@ -244,6 +265,12 @@
     m_manager->setDragSource(&source);
     m_manager->setDragStartCommand(77);
     m_manager->setDropTarget(&mover);
+    // source and mover are locals, and the manager outlives them: both are taken back on every way
+    // out, a failing ASSERT included.
+    const AtScopeEnd takeBack([&] {
+        m_manager->setDragSource(nullptr);
+        m_manager->setDropTarget(nullptr);
+    });
 
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowPoint(*m_view, 1));
     int session = 0;
@@ -267,6 +294,8 @@
     // Upwards: "five" onto "one" takes its place.
     m_manager->selectRow(4, false);
     data.reset(m_manager->beginDragging(&session));
+    // The drop below dereferences data, so a drag that did not start must stop the test here.
+    ASSERT_TRUE(data);
     // Moving up, "five" (row 4) takes row 0 and "one" shifts down to 1.
     EXPECT_TRUE(SendDrop(*m_view, *data, RowPoint(*m_view, 0)));
     m_manager->endDragging(&session);
@@ -292,8 +321,6 @@
     m_manager->setDragSource(nullptr);
     // beginDragging returns null when no drag source is set.
     EXPECT_EQ(m_manager->beginDragging(&session), nullptr);
-    // Cleared before mover, a local, goes out of scope.
-    m_manager->setDropTarget(nullptr);
 }
 
 TEST_F(Outline, pressing_a_row_and_moving_the_mouse_starts_a_drag_of_it_that_ends_cleanly) {
@@ -329,6 +356,9 @@
     Fill({"first", "second"});
     EditRecorder recorder;
     m_manager->setEditHandler(&recorder);
+    // Any failing ASSERT below returns and destroys recorder, so the manager must let go of it on
+    // every way out.
+    const AtScopeEnd takeBack([&] { m_manager->setEditHandler(nullptr); });
     m_view->setEditable(true);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, RowPoint(*m_view, 1));
     m_view->setFocus();
@@ -343,9 +373,6 @@
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString::fromUtf8("\xc3\xa9"), Qt::NoModifier);
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();  // the delegate commits after the editor had the key
-    // Cleared before the ASSERTs, since a failing ASSERT returns and destroys recorder while the
-    // manager could still point to it.
-    m_manager->setEditHandler(nullptr);
     ASSERT_EQ(recorder.edits.size(), 1u);
     EXPECT_EQ(recorder.edits[0].first, kOutlineId);
     EXPECT_EQ(recorder.edits[0].second, "renamed \xc3\xa9");
@@ -358,9 +385,77 @@
     EXPECT_FALSE(m_view->model()->flags(m_view->model()->index(0, 0, {})) & Qt::ItemIsEditable);
 }
 
+TEST_F(Outline, partners_taken_back_at_a_scope_end_are_gone_however_the_scope_is_left) {
+    Fill({"one", "two", "three"});
+    // The partners live outside the stand-in body, so the checks after it touch no dead object.
+    LDragSource source;
+    RowMover mover;
+    mover.manager = m_manager;
+    EditRecorder recorder;
+    int session = 0;
+    std::unique_ptr<QMimeData> data;
+    m_manager->selectRow(1, false);
+
+    // Stands in for a test body; its early return is what a failing ASSERT does.
+    auto testBody = [&](bool leaveEarly) {
+        m_manager->setDragSource(&source);
+        m_manager->setDropTarget(&mover);
+        m_manager->setEditHandler(&recorder);
+        const AtScopeEnd takeBack([&] {
+            m_manager->setDragSource(nullptr);
+            m_manager->setDropTarget(nullptr);
+            m_manager->setEditHandler(nullptr);
+        });
+        EXPECT_EQ(m_manager->dragSource(), &source);
+        EXPECT_EQ(m_manager->dropTarget(), &mover);
+        EXPECT_EQ(m_manager->editHandler(), &recorder);
+        if (leaveEarly) return;
+        data.reset(m_manager->beginDragging(&session));
+        m_manager->endDragging(&session);
+    };
+    for (bool leaveEarly : {true, false}) {
+        testBody(leaveEarly);
+        EXPECT_EQ(m_manager->dragSource(), nullptr);
+        EXPECT_EQ(m_manager->dropTarget(), nullptr);
+        EXPECT_EQ(m_manager->editHandler(), nullptr);
+        // Row 1 is still selected, but without a source no drag starts.
+        EXPECT_EQ(m_manager->beginDragging(&session), nullptr);
+    }
+
+    // The full run left the data of a real drag; without a drop target the view refuses it.
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(SendDrop(*m_view, *data, RowPoint(*m_view, 0)));
+    EXPECT_EQ(mover.drops, 0);
+    EXPECT_EQ(ShownNames(*m_manager), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(Outline, an_image_folder_set_for_a_scope_gives_way_to_the_former_one_however_the_scope_is_left) {
+    const std::string folder = MakeTempDir("images");
+    char before[1024] = {};
+    LGetImageResourceFolder(before, sizeof before);
+    for (bool leaveEarly : {true, false}) {
+        char inside[1024] = {};
+        auto testBody = [&] {
+            LSetImageResourceFolder(folder.c_str());
+            const AtScopeEnd defaultFolder([] { LSetImageResourceFolder(nullptr); });
+            LGetImageResourceFolder(inside, sizeof inside);
+            if (leaveEarly) return;
+            fs::create_directories(folder + "/tiff");
+        };
+        testBody();
+        EXPECT_STRNE(inside, before);
+        char after[1024] = {};
+        LGetImageResourceFolder(after, sizeof after);
+        EXPECT_STREQ(after, before);
+    }
+}
+
 TEST_F(Outline, an_image_that_fails_keeps_its_slot_and_the_next_row_shows_the_right_image) {
     const std::string folder = MakeTempDir("images");
     LSetImageResourceFolder(folder.c_str());
+    // The folder is set for the whole process; a test that stops early must not leave it to the
+    // tests after it. Setting the default twice does no harm.
+    const AtScopeEnd defaultFolder([] { LSetImageResourceFolder(nullptr); });
     fs::create_directories(folder + "/tiff");
     // Makes 16x16 solid red and blue images for 501 and 503 with ImageMagick's convert; no file is
     // made for 502.
